When flatten_texture_stack fails part way, the texture stays half flattened. Bases saved before the failure already hold the merged picture, and layers deleted before it are gone, although the caller only gets an error. The base cells that lay under an overlay are then lost. A flattening that returns an error should leave the texture's files with the contents they had before the call. If a file cannot be put back, the error should name it. A base or layer file that exists but cannot be read should stop the flattening before anything changes. Successful flattening and save_sprite_set should behave as they do now.

flatten_texture_stack loads a stack, merges it in memory with flatten_layers, saves one base file per mode that has a base, and then deletes the mask and the three overlay files. Every one of these saves and deletions can fail, and each failure returns straight away with the IoError of that operation. Nothing looks back at the files that were already replaced or deleted by then.

That matters because flattening is destructive. The merge puts visible overlay cells first, then the mask's holes, then the base cells, so a merged base no longer holds what lay under the overlay. Once the old base file is replaced, the overlay and mask still on disk do not help to recover it. The existing comment says that a failed write leaves the mask and overlays on disk, which is true, but the bases saved before the failing one are already merged.

Take the stem t/box with a base in all three modes, and suppose the write of t/box.256.ans fails, for example because the disk is full. Under the present code t/box.ans has already been replaced by the merged picture, t/box.256.ans and t/box.16.ans keep their old contents, and the caller receives an error. The truecolour base cells covered by the overlay are gone. What I want is that t/box.ans gets its former bytes back before the error is returned.

The deletion half has the same problem. If all three bases are saved, the mask is removed, and removing t/box.overlay.ans then fails, the function returns an error with three merged bases and no mask. A user who reads that error as "nothing was flattened" has lost both the old bases and the mask.

I consider first whether a different order of operations would be enough. Saving all bases before deleting any layer is already the best order, because the layers are still there while the merged pictures are being written. But no order can protect the first base from a failure of the second, since each file is replaced on its own. The function therefore has to remember what it replaced and be able to undo it.

The old contents can be remembered in two ways: as backup files beside the texture, or as bytes in memory. Backup files would survive a crash of the process, but they add new names to the asset folder and bring clean-up failures of their own. Sprites are small text files and a texture has at most seven files involved here, so I keep the bytes in memory. This covers errors that the function reports; it does not cover the process being killed half way, and I accept that limit.

I also decide against restoring from the sprites of the loaded stack. A loaded layer may have been cropped or padded to the stack's size, and to_ansi need not give back the exact text of a file drawn by hand or by another tool. A base that could not be parsed would not appear in the stack at all. Only the raw bytes of the file let me promise that its contents are as they were before.

So I turn the work into a list of steps, each a path, the merged sprite to save there or null for a deletion, and the former bytes, if any. The bases come first, in the order of kLayerModes, then the mask and the overlays, which keeps today's order of operations. Before the first change, the function reads each listed file. It then applies the steps in turn, and when step i fails it undoes the steps before i in reverse order and returns the error that caused it.

Only the steps that succeeded are undone, and this is deliberate. If the folder check refuses the first base, no file has been touched, so undoing must not write anything to that folder either. A failing save goes through the atomic write, so it probably leaves the old file in place; whether it can report an error after the replacement has already happened still has to be checked there. With three bases and a failure on the truecolour overlay, i is 4, so the mask comes back first and then the ansi16, indexed256 and truecolour bases.

A missing file needs its own state. flatten_layers can give a mode a base made from its overlay alone, so a base file may be written where none existed. Undoing that step must delete the new file rather than write an empty one, and therefore the former bytes are an optional. For a layer that was never there, the deletion does nothing and so does its undo, because a missing file still counts as no failure when removing.

Reading the files up front changes one case that a caller can notice. read_layer treats an unreadable file as an absent layer, so today such a layer is left out of the merge and then deleted, or at least the deletion is tried. With the new code, open_file or the read fails with something other than ENOENT, and the function returns that error before it has changed anything. I prefer this, because a file whose contents cannot be read is one that could not be put back. A path occupied by a folder gives a similar error: opening it may succeed on POSIX, but reading it then fails, which is why I check ferror as well.

Restoring can fail too, most likely for the same reason as the original failure. In that case I go on with the remaining files and append the path and the message of each file that could not be put back to the text of the original error. The kind stays that of the original error, because callers branch on it. When every file is put back, the text is exactly the one that caused the failure. Restored files are written with document_mode, like every file that save_sprite writes, so an unusual permission on an old file is not brought back.

write_base takes a stem, a mode and an optional vector for the written paths, which suits the list badly, because the path has to be known before the save so that the same path is read, replaced and restored. I reduce it to save_within_root, which takes the path, asks check_within_root and then saves. save_sprite_set builds the path itself and records it after a successful save, so it still returns the same paths in the same order and still stops at the first failure with the earlier sprites left on disk. Its declared behaviour says that what was written stays, so I do not give it the undo.

A test can pin the up-front refusal without special privileges: create a folder with a file in it at t/box.overlay.ans beside a valid t/box.ans and a t/box.mask.ans. The present code saves the merged truecolour base and deletes the mask, and only then fails to remove the folder; the new code must return an error with t/box.ans and the mask byte for byte as they were. A further case should check that a plain flattening still returns the number of bases and removes the layers. A failure in the middle of the writes is harder to provoke, since it needs something like a very small file system, so that path deserves careful reading.

@@ -1,11 +1,18 @@
 /*
  * Stores sprites as ANSI text files under an asset root and folds a layered texture into its base
- * files. Both public writers, for a sprite set and for a flattened stack, go through write_base,
- * which maps stem and mode to a path, checks the folders on the way for links leaving the root,
- * and then saves. Flattening also deletes the layer files, once the bases are on disk.
+ * files. Both public writers, for a sprite set and for a flattened stack, go through
+ * save_within_root, which checks the folders on the way for links leaving the root, and then saves.
+ * Flattening also deletes the layer files, once the bases are on disk; when one of its steps fails,
+ * it puts back the files that the steps before it changed.
  */
 #include "qartore/sprite_import/files.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,20 +32,68 @@
 constexpr render::OutputColorMode kLayerModes[] = {render::OutputColorMode::Truecolor, render::OutputColorMode::Indexed256,
                                               render::OutputColorMode::Ansi16};
 
-core::IoResult<> write_base(const render::Sprite& sprite, const std::filesystem::path& root, std::string_view stem,
-                            render::OutputColorMode mode, std::vector<std::filesystem::path>* written) {
-  std::filesystem::path path = asset_relative_to_fs(root, render::base_layer_path(stem, mode));
+core::IoResult<> save_within_root(const render::Sprite& sprite, const std::filesystem::path& root,
+                                  const std::filesystem::path& path) {
   // Must come before the save, which creates missing folders and would follow a link out of the
   // root while doing so.
   if (auto inside = check_within_root(root, path); !inside) return inside;
-  if (auto saved = save_sprite(sprite, path); !saved) return saved;
-  if (written) written->push_back(std::move(path));
-  return {};
+  return save_sprite(sprite, path);
 }
 
 core::IoResult<> require_asset_stem(std::string_view stem) {
   if (assets::is_valid_asset_path(stem)) return {};
   return std::unexpected(core::IoError::other(fmt::format("invalid asset path: {}", stem)));
+}
+
+// One file that flattening changes: saved from `base`, or deleted when that is null.
+struct FlattenStep {
+  std::filesystem::path path;
+  const render::Sprite* base = nullptr;
+  // The file's bytes before the change; none when there was no file.
+  std::optional<std::string> before;
+};
+
+// The whole file as it stands, or none when it does not exist.
+core::IoResult<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+  std::FILE* file = core::open_file(path, "rb");
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT) return std::optional<std::string>();
+    return std::unexpected(core::IoError::from_errno(error));
+  }
+  std::string bytes;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+  // A folder may open like a file and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) return std::unexpected(core::IoError::from_errno(error));
+  return std::optional<std::string>(std::move(bytes));
+}
+
+core::IoResult<> remove_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A texture need not have every layer, so a missing file is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(core::IoError::from_code(error));
+  return {};
+}
+
+core::IoResult<> apply_step(const FlattenStep& step, const std::filesystem::path& root) {
+  return step.base ? save_within_root(*step.base, root, step.path) : remove_file(step.path);
+}
+
+// Puts the files of the finished steps back, the last one first. Gives the error that stopped the
+// flattening, its text extended by every file that could not be put back.
+core::IoError undo_steps(std::span<const FlattenStep> done, core::IoError cause) {
+  for (const FlattenStep& step : done | std::views::reverse) {
+    const core::IoResult<> restored =
+        step.before ? core::write_file_atomically(step.path, *step.before, core::document_mode) : remove_file(step.path);
+    if (restored) continue;
+    cause.text += fmt::format("; could not put back {}: {}", core::path_to_utf8(step.path), restored.error().text);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -59,7 +114,9 @@
   for (const auto& [mode, sprite] : set) {
     // The first failure ends the loop; sprites saved before it stay on disk, though their paths
     // are not returned.
-    if (auto saved = write_base(sprite, root, stem, mode, &written); !saved) return std::unexpected(saved.error());
+    std::filesystem::path path = asset_relative_to_fs(root, render::base_layer_path(stem, mode));
+    if (auto saved = save_within_root(sprite, root, path); !saved) return std::unexpected(saved.error());
+    written.push_back(std::move(path));
   }
   return written;
 }
@@ -121,24 +178,32 @@
         core::IoError{core::IoErrorKind::NotFound, fmt::format("texture stack has no truecolour base: {}", stem)});
   }
   stack->flatten_layers();
-  std::size_t count = 0;
+  std::vector<FlattenStep> steps;
   for (const render::OutputColorMode mode : kLayerModes) {
     const auto& base = stack->base[mode];
     // A mode without a base is skipped and not counted.
     if (!base) continue;
-    if (auto saved = write_base(*base, root, stem, mode, nullptr); !saved) return std::unexpected(saved.error());
-    ++count;
-  }
+    steps.push_back({asset_relative_to_fs(root, render::base_layer_path(stem, mode)), &*base, std::nullopt});
+  }
+  const std::size_t count = steps.size();
   const std::string layers[] = {render::mask_layer_path(stem), render::overlay_layer_path(stem, kLayerModes[0]),
                                 render::overlay_layer_path(stem, kLayerModes[1]),
                                 render::overlay_layer_path(stem, kLayerModes[2])};
   // Layers go only after every base is saved, so a failed write leaves the mask and overlays on
   // disk.
-  for (const std::string& layer : layers) {
-    std::error_code error;
-    std::filesystem::remove(asset_relative_to_fs(root, layer), error);
-    // A texture need not have every layer, so a missing file is no failure.
-    if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(core::IoError::from_code(error));
+  for (const std::string& layer : layers) steps.push_back({asset_relative_to_fs(root, layer), nullptr, std::nullopt});
+  // All files are read before the first change: one that cannot be read could not be put back, and
+  // at this point there is nothing to undo yet.
+  for (FlattenStep& step : steps) {
+    auto before = read_if_present(step.path);
+    if (!before) return std::unexpected(before.error());
+    step.before = std::move(*before);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The failed step itself is left alone; only the ones before it changed a file.
+    if (auto applied = apply_step(steps[i], root); !applied) {
+      return std::unexpected(undo_steps(std::span(steps).first(i), applied.error()));
+    }
   }
   return count;
 }
